Two tests in the Bounds fixture, BlocksThatHoldEachOtherManyTimes and AChainOfBlocksThatLeadsTooDeep, each build a stack of nested blocks by hand. The innermost line, the naming of the blocks, the loop over levels and the final insertion at 10,10 are written out twice, so what each drawing puts into its blocks is hard to pick out, and a change to the shared setup must be made in both tests. State the shared setup once and leave each test with only what is special to it. The drawings and the checks must stay as they are.

Both tests start with the same steps. They create a block B0, put Line(0, 0, 50, 0) into it, and then loop over level, creating a block named L"B" plus the level number each time. At the end of each pass block = outer moves the tower up by one, and after the loop the topmost block is inserted into the model space at AcGePoint3d(10, 10, 0). In these steps the tests differ in two things only: the number of passes, and what goes into outer in each pass.

That difference is the point of each test, yet it sits in the middle of a loop that is otherwise copied. BlocksThatHoldEachOtherManyTimes is about width, ten insertions of the same block in each level. AChainOfBlocksThatLeadsTooDeep is about depth, one insertion and one short line in each of many levels. A reader has to compare the two loops statement by statement to find this out, and a change to the name or the position has to be made in both.

I move the shared part into a protected member template of Bounds, AddNestedBlocks, which takes the number of levels above B0 and a callable that fills one block. The callable receives the new block, the block below it and the level. It belongs in Bounds rather than in Sheet, because building towers of blocks serves these bounds tests in particular, and Sheet is a shared header that has no need to change for this.

The obvious alternative is a function with plain parameters: a level count, an insertion count and a flag for the extra line. I decide against it because the flag would serve one caller only, and the position of that extra line, level % 50, would move away from the test that explains it. Returning the block ids and letting the chain test add its lines afterwards would also work, but it changes the order in which objects enter the database. With the callable, every Add happens in the same order as today. A template parameter also avoids std::function and another include.

The count needs care. The loops today run while level < 11 and level < 500, which gives 10 and 499 passes, while the comments speak of ten levels and 499 levels. The helper loops while level <= levels, so the tests pass 10 and 499, and the numbers in the calls agree with the comments. An off-by-one here would not necessarily fail a check, so I compare the ranges explicitly: level runs from 1 to 10 in the first test and from 1 to 499 in the second, exactly as before.

For the first test, the present lines create B0 to B10, each of B1 to B10 holding ten insertions of the block below, and B10 is inserted in the model space. That makes ten to the tenth power copies of the line at one place. With AddNestedBlocks(10, ...) the blocks have the same names, the callable adds the same ten insertions, and B10 is again the one inserted. The line still passes through pixel 40,10, since B0's line is 50 units long and is moved by 10 in both directions.

For the chain, take level 73. Today B73 holds an insertion of B72 followed by Line(0, 23, 5, 23), because 73 % 50 is 23. Under the helper the callable is given B73 as outer, B72 as inner and 73 as level, so it adds the same insertion and then the same line. The last block is B499 both before and after, and it is the one that goes into the model space at 10,10.

No new test is called for, because the existing checks already cover both drawings: the cut block with its visible line in one, and some ink with exactly one DeepBlocks note in the other. I leave these expectations untouched, together with the comments that explain them. The callables capture this, since Add and Line are members of the fixture, and they run only during the AddNestedBlocks call, so nothing they hold can outlive the test.

@@ -33,6 +33,22 @@
         // Checked before Sheet::TearDown, so tearing down is not counted either.
         EXPECT_LT(seconds.count(), kSeconds);
         Sheet::TearDown();
+    }
+
+    // Blocks within blocks, inserted into the model space at 10,10. The innermost, B0, holds a line
+    // of 50 units; each of the `levels` blocks above it, B1 and so on, holds what
+    // fill(outer, inner, level) adds to `outer`, where `inner` is the block one level below.
+    template <typename Fill>
+    void AddNestedBlocks(int levels, Fill fill)
+    {
+        AcDbObjectId inner = AddBlock(L"B0");
+        Add(Line(0, 0, 50, 0), inner);
+        for (int level = 1; level <= levels; ++level) {
+            const AcDbObjectId outer = AddBlock((L"B" + std::to_wstring(level)).c_str());
+            fill(outer, inner, level);
+            inner = outer;
+        }
+        Add(new AcDbBlockReference(AcGePoint3d(10, 10, 0), inner));
     }
 
 private:
@@ -76,15 +92,10 @@
 TEST_F(Bounds, BlocksThatHoldEachOtherManyTimes)
 {
     // Ten levels of ten: ten thousand million lines at one place.
-    AcDbObjectId block = AddBlock(L"B0");
-    Add(Line(0, 0, 50, 0), block);
-    for (int level = 1; level < 11; ++level) {
-        const AcDbObjectId outer = AddBlock((L"B" + std::to_wstring(level)).c_str());
+    AddNestedBlocks(10, [this](AcDbObjectId outer, AcDbObjectId inner, int) {
         for (int each = 0; each < 10; ++each)
-            Add(new AcDbBlockReference(AcGePoint3d(), block), outer);
-        block = outer;
-    }
-    Add(new AcDbBlockReference(AcGePoint3d(10, 10, 0), block));
+            Add(new AcDbBlockReference(AcGePoint3d(), inner), outer);
+    });
     Scene scene(db);
     // Even with mostNested raised to 100000, the line must still show at 40,10, with one note that
     // the block was cut.
@@ -95,17 +106,12 @@
 
 TEST_F(Bounds, AChainOfBlocksThatLeadsTooDeep)
 {
-    AcDbObjectId block = AddBlock(L"B0");
-    Add(Line(0, 0, 50, 0), block);
     // 499 levels, each holding the one below plus a line of its own at height level % 50. Some ink
     // must show, and exactly one DeepBlocks note is expected.
-    for (int level = 1; level < 500; ++level) {
-        const AcDbObjectId outer = AddBlock((L"B" + std::to_wstring(level)).c_str());
-        Add(new AcDbBlockReference(AcGePoint3d(), block), outer);
+    AddNestedBlocks(499, [this](AcDbObjectId outer, AcDbObjectId inner, int level) {
+        Add(new AcDbBlockReference(AcGePoint3d(), inner), outer);
         Add(Line(0, level % 50, 5, level % 50), outer);
-        block = outer;
-    }
-    Add(new AcDbBlockReference(AcGePoint3d(10, 10, 0), block));
+    });
     Scene scene(db);
     EXPECT_GT(Inked(Drawn(scene)), 0);
     EXPECT_EQ(scene.CountOf(DrawNote::DeepBlocks), 1u);
